When the mixed load also runs against Dovecot, the ratio line compares only total commands per second and the overall 99th percentile. It does not say which IMAP command makes us slower or faster. The comparison should also give the ours/dovecot ratio of the 99th percentile for each command, and show clearly when a command was measured on one side only. The existing figures on that line should stay as they are.

After each pair of runs, main prints one ratio line with two quotients: CommandsPerSecond of Results[0] over Results[1], and the same for P99. Both are taken over all commands together. A mixed load is exactly where that hides the interesting part, because a slow EXPUNGE and a fast FETCH merge into one number. The per-command percentiles already exist in P99ByCommand of each TResult, so nothing new has to be measured. Only the comparison is missing, and today the reader has to work it out by hand.

Suppose the overall P99 is 12 ms for ours and 10 ms for Dovecot, with EXPUNGE at 30 against 12 and FETCH at 4 against 8. The present line ends with "p99 ours/dovecot 1.20" and gives no hint where the 1.20 comes from. With the new code the same text is followed by "by command: EXPUNGE 2.50 FETCH 0.50", which points straight at EXPUNGE. The names come out in alphabetical order because the map is ordered by key.

I move the line into a PrintRatios function next to PrintResult, since a loop with lookups would clutter the nested loops in main. Extending PrintResult itself would not fit, because it is called for one target as soon as that target's run is over, when the second result may not exist yet. The first part of the format string keeps its wording and order, and the new figures go at the end, so anyone who reads the line from the left still finds the same fields. I also flush after the line, as PrintResult does, so that the ratios do not sit in a buffer during the next run when the output goes to a pipe.

The edge case that matters is a command present in only one result. A short run against a slow server may reach its deadline before a client issues an APPEND, for example. Using operator[] on the map is no option: the results are const, and a default of 0 would turn into an infinite or zero ratio that looks like a measurement. I therefore build the union of the names from both maps and print "-" where either side lacks the command. Walking only our map would silently drop a command that Dovecot alone reached. If APPEND appears only in Dovecot's map, the line contains "APPEND -".

The call stays behind the check that Results holds more than one entry, so a run without Dovecot prints no ratio line, as now. TBenchTargets puts ours first and Dovecot second, which is the order the two arguments rely on. The comment at the top gets a few words about the new figures. A test would pin down the unchanged start of the line, the two quotients from the example above, and the "-" for a command missing on either side.

@@ -12,7 +12,8 @@
 // keep their size. Reported per run: commands per second, the median and
 // 99th-percentile latency of a command, and NO answers (a message another
 // session expunged meanwhile). With --dovecot-port each run is repeated
-// against Dovecot right after ours and the ratios printed.
+// against Dovecot right after ours and the ratios printed, for the whole
+// run and for the 99th percentile of each command.
 //
 //   qx_imap_mixedload [--clients 10,50,200] [--accounts 10,200] [--seconds S]
 //                     [--messages M] [--rounds-per-login K] [--threads N]
@@ -185,6 +186,28 @@
   std::fflush(stdout);
 }
 
+// Ours against Dovecot: the whole run, then the 99th percentile of each
+// command. A command that only one of the two runs got to has no ratio and
+// shows "-".
+void PrintRatios(int AClients, int AAccounts, const TResult& AOurs, const TResult& ADovecot) {
+  std::printf("ratio    C=%-4d A=%-4d commands/s ours/dovecot %.2f   p99 ours/dovecot %.2f   by command:", AClients,
+              AAccounts, AOurs.CommandsPerSecond / ADovecot.CommandsPerSecond, AOurs.P99 / ADovecot.P99);
+  // The commands of either run; only the names count here.
+  std::map<std::string, double> Commands = AOurs.P99ByCommand;
+  Commands.insert(ADovecot.P99ByCommand.begin(), ADovecot.P99ByCommand.end());
+  for (const auto& Command : Commands) {
+    const std::string& Name = Command.first;
+    const auto Ours = AOurs.P99ByCommand.find(Name);
+    const auto Dovecot = ADovecot.P99ByCommand.find(Name);
+    if (Ours == AOurs.P99ByCommand.end() || Dovecot == ADovecot.P99ByCommand.end())
+      std::printf(" %s -", Name.c_str());
+    else
+      std::printf(" %s %.2f", Name.c_str(), Ours->second / Dovecot->second);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,9 +233,7 @@
         PrintResult(Target.Name, ClientCount, AccountCount, Results.back());
       }
       if (Results.size() > 1)
-        std::printf("ratio    C=%-4d A=%-4d commands/s ours/dovecot %.2f   p99 ours/dovecot %.2f\n", ClientCount,
-                    AccountCount, Results[0].CommandsPerSecond / Results[1].CommandsPerSecond,
-                    Results[0].P99 / Results[1].P99);
+        PrintRatios(ClientCount, AccountCount, Results[0], Results[1]);
     }
   return 0;
 }
